UeventSender::send takes a mask of multicast groups, but a mask that names several groups reaches only the lowest one, and the call still returns true. A multicast with destination port id 0 can also fail with "Connection refused" on kernels whose uevent socket takes no input, although the group has been served.

Every group in the mask should be sent the message, and that refusal from port id 0 should not count as a failure. When a non-zero port id given together with groups has no socket, the groups should still be sent the message, and the error should name that port id. Otherwise the simulator misreports what it emitted.

send copies destGroups straight into dest.nl_groups and calls sendmsg once. That looks right, because nl_groups is a bit mask and bind does honour all of its bits. On the sending side, however, the kernel picks the lowest set bit of the destination mask and delivers to that group alone. The other bits are dropped without an error, so send returns true for a message that some of the requested groups never get.

The second problem lies in how the result of a multicast is read. The kernel first hands the datagram to the group, then also unicasts it to nl_pid, and the value that sendmsg returns comes from the unicast step. With destPort 0 that step addresses the kernel's own uevent socket. Older kernels give this socket no input handler, so they answer ECONNREFUSED after the group has been served. The present code turns that into false and "cannot send uevent: Connection refused".

Two example calls make this concrete. With destPort 0 and destGroups 3, the present lines issue one sendmsg with nl_groups 3, and only group bit 1 is served. The new lines issue two, with nl_groups 1 and then 2, both to port id 0. With destPort 4242 and destGroups 6, the present lines serve port id 4242 and bit 2. The new lines send to port id 4242 with bit 2, then to port id 0 with bit 4.

The fix therefore has to be a loop over the set bits, with one datagram for each. Rejecting a mask with more than one bit would be shorter, but the parameter is a mask named destGroups, and the header promises delivery to "those multicast groups". Leaving the split to callers would make each of them learn this kernel detail. The loop belongs in send, and the address setup, the EINTR retry and the reading of errno move into a file-local helper, sendOne, which needs no change to the class declaration.

destPort needs care once there are several datagrams. If I repeated it in each of them, the unicast step would give that socket one copy per group. I pass it with the first datagram only and use port id 0 for the rest. One overlap remains: a socket that is subscribed to several of the named groups receives one copy for each, and the socket at destPort can likewise get another copy through a later group. Each datagram is a separate delivery, so send has no means of merging them, and I accept that.

Using port id 0 for the later datagrams is also why the two problems have to be fixed together. On a kernel that refuses input on its uevent socket, each of those datagrams would report ECONNREFUSED, and the loop would fail after doing its work. sendOne treats the refusal as success only when port is 0 and group is non-zero. A send to port id 0 with no group has no other destination, so its refusal stays a failure with the same message as today.

When one datagram fails, I carry on with the remaining groups and report the first failure. Today a missing destPort does not keep the lowest group from being served, because the group delivery comes first. Stopping at that error would make the outcome for the other groups depend on an unrelated socket. The consequence is that false can mean partial delivery, which was already possible with one group and a dead port id, and I state it in the comment at the top of the file.

The error text becomes simpler as a result. Once sendOne absorbs the refusal from port id 0 in a multicast, any ECONNREFUSED that reaches send concerns destPort. The destGroups == 0 condition is then unnecessary, and a call with both a dead port id and groups now says which port id has no socket instead of the generic text. The errno value is returned from sendOne and kept in a local variable, because later sendmsg calls could overwrite errno before strerror reads it.

The unicast path should behave as before. With destGroups 0 the lowest set bit evaluates to 0, the do loop runs once with destPort, and rest is 0 afterwards. That is the path of sendTo and of most callers, which pass 0 for the groups. Claimed credentials live in msg, which sendOne receives by value, so each datagram carries the same control data while only the copy's destination fields are filled in.

A test should bind two listeners to different groups, send once with both bits set, and check that each receives the message exactly once. A second should combine an unused non-zero port id with two groups, and expect false, the port id in the error, and delivery to both groups. Multicast sending needs root, so these tests probably have to be skipped otherwise. The refusal from port id 0 depends on the kernel version, so a test can only require that a plain multicast returns true.

@@ -2,7 +2,8 @@
  * Owns one netlink uevent socket and sends datagrams on it, with a helper that lays out the
  * message text. A successful open must come before any send; build needs no socket, and its result
  * goes to sendTo, which is send with no groups and no claimed credentials. Failures return false
- * and, when err is not null, put a message there. The destructor closes the socket.
+ * and, when err is not null, put a message there. The destructor closes the socket. A send to
+ * several groups is one datagram per group, so it can fail for one destination and reach others.
  */
 #include "sim/UeventSender.h"
 
@@ -11,6 +12,30 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Sends msg to one port id and at most one group, and returns 0 or the errno of the failure.
+int sendOne(int fd, msghdr msg, uint32_t port, uint32_t group) {
+    sockaddr_nl dest{};
+    dest.nl_family = AF_NETLINK;
+    dest.nl_pid = port;
+    dest.nl_groups = group;
+    msg.msg_name = &dest;
+    msg.msg_namelen = sizeof(dest);
+    ssize_t n;
+    do {
+        n = sendmsg(fd, &msg, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) return 0;
+    // The kernel serves the group first and then unicasts to the port id, and the result is that
+    // of the unicast. Port id 0 is the kernel itself, which refuses uevents on older versions;
+    // the group has had its copy by then.
+    if (errno == ECONNREFUSED && port == 0 && group != 0) return 0;
+    return errno;
+}
+
+}  // namespace
 
 UeventSender::~UeventSender() {
     if (mFd >= 0) close(mFd);
@@ -29,6 +54,7 @@
     sockaddr_nl addr{};
     addr.nl_family = AF_NETLINK;
     addr.nl_pid = port;
+    // bind honours every bit of the mask, unlike a destination address; see send.
     addr.nl_groups = groups;
     socklen_t len = sizeof(addr);
     // getsockname writes the bound address back into addr, which is how the port id is learned
@@ -53,14 +79,9 @@
         if (err) *err = "uevent socket not open";
         return false;
     }
-    sockaddr_nl dest{};
-    dest.nl_family = AF_NETLINK;
-    dest.nl_pid = destPort;
-    dest.nl_groups = destGroups;
     iovec iov{const_cast<void *>(data), len};
+    // The destination is left out here; sendOne fills it in for each datagram.
     msghdr msg{};
-    msg.msg_name = &dest;
-    msg.msg_namelen = sizeof(dest);
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     // Aligned because the buffer is accessed as a cmsghdr.
@@ -76,16 +97,26 @@
         c->cmsg_len = CMSG_LEN(sizeof(ucred));
         memcpy(CMSG_DATA(c), creds, sizeof(ucred));
     }
-    ssize_t n;
+    // The kernel delivers a datagram only to the lowest group in the destination mask, so each
+    // group gets a datagram of its own. destPort goes with the first alone, or it would be sent
+    // a copy per group. A failure does not stop the rest, and the first one is reported.
+    int error = 0;
+    uint32_t port = destPort;
+    uint32_t rest = destGroups;
     do {
-        n = sendmsg(mFd, &msg, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
+        const uint32_t group = rest & (~rest + 1);  // The lowest set bit, or 0 for no groups.
+        const int result = sendOne(mFd, msg, port, group);
+        if (error == 0) error = result;
+        rest &= ~group;
+        port = 0;
+    } while (rest != 0);
+    if (error != 0) {
         if (err) {
-            if (errno == ECONNREFUSED && destGroups == 0)
+            // sendOne accepts a refusal from port id 0 in a multicast, so this one is destPort's.
+            if (error == ECONNREFUSED)
                 *err = "no uevent socket is bound to port id " + std::to_string(destPort);
             else
-                *err = std::string("cannot send uevent: ") + strerror(errno);
+                *err = std::string("cannot send uevent: ") + strerror(error);
         }
         return false;
     }
